When a runner invocation fails, the message on standard error rarely says enough to find the cause. A failed expect-screen names the two screens but not the moment, what led up to it or what was being shown, and a failed shot gives only its script line. A script or events file that cannot be opened gives no system reason. If the events stream stops accepting output partway, nothing says so. Please make these failures explain themselves on standard error. Existing message wording, the events and the exit statuses must stay as they are.

The runner is often used unattended: a script goes in, JSON lines come out, and a person looks at standard error only when the status is not 0. At that moment the message has to carry the diagnosis, because the headless game is already gone. Several of the failure paths here stop at the bare fact that something failed.

The `ExpectScreen` case is the main one. It compares `g.screenName()` with `c.text`, and on a mismatch it writes the script line, the wanted screen, the running screen and the source text, then returns 1. The comment above it says that the check advances no frame, so the script has to wait out a change of screen first. The usual mistake is therefore a wait that is too short, yet the message gives no hint whether a fade was still under way.

The public interface of the engine and the director already answers the useful questions. `time()` and `frames()` say when it happened, `isInTransition()` says whether a fade is running, `isAnimating()` says whether the loop was stopped by going to the background, and `touchesHeld()` reveals a `down` that never got its `up`. None of them changes any state, so I can ask them at the point of failure without disturbing the run.

I put these into `reportPosition()`, which writes one line of state and then up to three of the commands that ran just before the failing one. The failing command is an element of the vector that `runCommands()` iterates over, so its index follows from its address and the loop can stay a range-for. When the very first command fails, the index is 0, `std::min` gives 0, and no earlier command is written.

For `expect-screen` I also list the pictures on show through `reportPictures()`. It uses `shownPictures()`, whose results are rounded world points, and `tap` takes its coordinates in the same space, so a position can be copied straight into a script. The list runs topmost first, because a popup covering the screen is more telling than the background, and it stops at 12 entries with a count of the rest. The file also has a whole tree dump, but that belongs in the event stream and would bury the message on a terminal.

Take a script whose line 3 is `wait 0.5` and whose line 4 is `expect-screen Menu`, and suppose that the game is still on a screen called Splash at 2.5 virtual seconds, in frame 150, with a fade running. Today standard error gets one line: `runner: script line 4: expected screen Menu but Splash is running: expect-screen Menu`. With the change that line is identical, and the next one reads `runner:   at 2.5 s, frame 150, during a fade`. After it comes `runner:   ran line 3: wait 0.5`, preceded by any earlier commands within the limit of three, and then the pictures. The remedy, a longer wait, is then obvious.

I print the time through `eng::Json(...).dump()` rather than through the stream's own number formatting. `Engine::emit()` sends `time()` as the `t` field of each event, so the number on standard error should match the form used in the events and can be searched for there.

The `Shot` case has a different weakness. Its condition fails either because `screenshotHook()` is empty or because the hook returned false, and both give the same text about not writing the screenshot. The first cause is possible when the commands do not come from `parseScript()`, as the comment there notes. I keep the message and add a line only when there is no hook, followed by the position. The pictures are left out here, since they say nothing about a file that could not be written. I do not quote `errno` for the hook either, because the hook may do much besides writing the file, and a stale value would mislead.

The events stream can fail silently. `JsonLineSink` writes and flushes each event, but `runScript()` never asks whether the stream still works and simply returns what `runCommands()` gives. An `ostream` that has failed ignores later writes, so a full disk leaves a truncated file and no word about it. A reader comparing two event files would then suspect the game rather than the disk.

One option is to test `events` once at the end of `runScript()`. That would reveal the failure but not where it began. `JsonLineSink` is declared in a header that other programs include, so I leave it as it is and derive `WatchedSink` from it inside the anonymous namespace. It lets the base class write, counts the lines that succeed, and at the first refusal remembers the event's `t` and the `errno` value. If 120 events went out and the write of an event at 3.25 seconds hits a full disk, today nothing is said. With the change, standard error gets `runner: the events are incomplete: writing failed after 120 lines, at 3.25 s: No space left on device`, where the last part is the system's own wording.

Two details matter here. A caller may deliberately pass a stream that is already unusable, for example one without a buffer, in order to throw the events away, so `WatchedSink` reports only a stream that was good at the start. In addition, the destruction of the game may probably still send events, so I put `HeadlessGame` in an inner block and ask the sink for its report after that block ends. The sink still outlives the game, as the existing comment requires.

I leave the exit status alone in this case. The header defines 0 as the script having run to its end, which remains true, and making lost output fail a run is a separate decision that would affect whoever relies on the status. The message is enough to stop the loss from passing unnoticed.

The two file messages in `runnerMain()` only lack the reason. Each open is now preceded by `errno = 0`, and the text is built right after the failure, before writing to `err` can overwrite the value. The C++ standard does not promise that a file stream sets `errno`, so a value of 0 adds nothing and the old message stands. For a missing `a.txt`, `runner: cannot read the script 'a.txt'` becomes `runner: cannot read the script 'a.txt': No such file or directory` on a typical system. The status stays 2.

A test should run a script with a wrong `expect-screen` and check status 1, the unchanged first line, a line with the time and frame, and the preceding commands in script order, with no more than three of them. Another should pass `runScript()` a stream whose buffer refuses output after a few lines and expect the notice along with an unchanged status, while a stream that is bad from the start yields no notice. A successful run should still leave standard error empty. The tests should not pin the system's reason text, since it varies between platforms.

@@ -14,9 +14,11 @@
 #include "platform/demoClass.h"
 #include "tools/runner/lib/Screenshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -376,6 +378,96 @@
         return true;
     }
     return false;
+}
+
+// --- Problems: what `err` gets besides the message itself. --------------------------
+
+// How many of the commands before a failed one are repeated, and how many pictures are listed.
+constexpr size_t kTrail = 3;
+constexpr size_t kPictures = 12;
+
+// ": " and the system's text for the errno value `e`, or "" for 0, when no call has left one.
+std::string reasonText(int e) {
+    return e == 0 ? std::string() : std::string(": ") + std::strerror(e);
+}
+
+// A virtual time in the form the events use, so that it can be looked up among their "t" fields.
+std::string timeText(double seconds) {
+    return eng::Json(seconds).dump();
+}
+
+// A JsonLineSink that remembers where the stream first refused a line. A failed stream drops
+// everything after that silently, which would leave a cut-off file looking like a short run.
+class WatchedSink : public JsonLineSink {
+  public:
+    // A stream that is unusable from the start is the caller's way of wanting no events, so its
+    // failures are not reported.
+    explicit WatchedSink(std::ostream& out)
+        : JsonLineSink(out), stream_(out), watching_(out.good()) {}
+
+    void event(const eng::Json& ev) override {
+        errno = 0;
+        JsonLineSink::event(ev);
+        if (!watching_) return;
+        if (stream_) {
+            ++written_;
+            return;
+        }
+        // Only the first failure tells the cause; the later ones just follow from it.
+        cause_ = errno;
+        watching_ = false;
+        failed_ = true;
+        if (const eng::Json* t = ev.find("t")) time_ = t->number();
+    }
+
+    // Writes one line to `err` if events were lost, and nothing otherwise.
+    void report(std::ostream& err) const {
+        if (!failed_) return;
+        err << "runner: the events are incomplete: writing failed after " << written_
+            << " lines, at " << timeText(time_) << " s" << reasonText(cause_) << "\n";
+    }
+
+  private:
+    std::ostream& stream_;
+    bool watching_;
+    bool failed_ = false;
+    size_t written_ = 0;
+    int cause_ = 0;
+    double time_ = 0;
+};
+
+// Where the run stood when `failed`, which must be an element of `commands`, went wrong: the
+// virtual time, whatever may hold the game up, and the last commands that ran before it.
+void reportPosition(HeadlessGame& g, const std::vector<ScriptCommand>& commands,
+                    const ScriptCommand& failed, std::ostream& err) {
+    const eng::Director& d = g.director();
+    err << "runner:   at " << timeText(g.engine().time()) << " s, frame " << g.engine().frames();
+    if (d.isInTransition()) err << ", during a fade";
+    if (!g.engine().isAnimating()) err << ", with the frame loop stopped";
+    if (d.touchesHeld() > 0) err << ", touches held: " << d.touchesHeld();
+    err << "\n";
+    const size_t at = static_cast<size_t>(&failed - commands.data());
+    for (size_t i = at - std::min(at, kTrail); i < at; ++i)
+        err << "runner:   ran line " << commands[i].line << ": " << commands[i].source << "\n";
+}
+
+// The pictures on show, the topmost first, each with its centre as `tap X Y` would take it.
+void reportPictures(HeadlessGame& g, std::ostream& err) {
+    std::vector<Shown> shown;
+    if (eng::Scene* s = g.director().runningScene())
+        shownPictures(g, *s, g.director().winSize(), shown);
+    if (shown.empty()) {
+        err << "runner:   no pictures are shown\n";
+        return;
+    }
+    err << "runner:   pictures shown, topmost first:\n";
+    const size_t listed = std::min(shown.size(), kPictures);
+    for (size_t i = 0; i < listed; ++i) {
+        const Shown& s = shown[shown.size() - 1 - i];
+        err << "runner:     " << s.picture << " at " << static_cast<int>(s.at.x) << " "
+            << static_cast<int>(s.at.y) << "\n";
+    }
+    if (shown.size() > listed) err << "runner:     and " << shown.size() - listed << " more\n";
 }
 
 } // namespace
@@ -556,6 +648,8 @@
             if (!screenshotHook() || !screenshotHook()(g.engine(), c.text)) {
                 err << "runner: script line " << c.line
                     << ": could not write the screenshot: " << c.source << "\n";
+                if (!screenshotHook()) err << "runner:   there is no renderer to take it with\n";
+                reportPosition(g, commands, c, err);
                 return 1;
             }
             g.engine().emit("shot", eng::Json::object().set("file", c.text));
@@ -568,6 +662,8 @@
                 err << "runner: script line " << c.line << ": expected screen " << c.text << " but "
                     << (now.empty() ? std::string("no screen") : now) << " is running: " << c.source
                     << "\n";
+                reportPosition(g, commands, c, err);
+                reportPictures(g, err);
                 return 1;
             }
             break;
@@ -593,7 +689,7 @@
     }
     // The sink must outlive the game, which is given only a pointer to it. Locals are destroyed in
     // reverse order, so it is declared first.
-    JsonLineSink sink(events);
+    WatchedSink sink(events);
     HeadlessOptions h;
     h.width = o.width;
     h.height = o.height;
@@ -604,8 +700,16 @@
     h.start = o.start;
     h.character = o.character;
     h.sink = &sink;
-    HeadlessGame game(h);
-    return runCommands(game, commands, err);
+    int status = 0;
+    {
+        // The game ends before the sink is asked for its report, since its destruction may still
+        // send events.
+        HeadlessGame game(h);
+        status = runCommands(game, commands, err);
+    }
+    // Lost events are reported but leave the status alone: it speaks of the script.
+    sink.report(err);
+    return status;
 }
 
 const char* runnerUsage() {
@@ -719,9 +823,12 @@
     }
     std::ifstream scriptFile;
     if (!ra.scriptFile.empty()) {
+        errno = 0;
         scriptFile.open(ra.scriptFile);
         if (!scriptFile) {
-            err << "runner: cannot read the script '" << ra.scriptFile << "'\n";
+            // Taken at once, because writing to `err` may change errno.
+            const std::string why = reasonText(errno);
+            err << "runner: cannot read the script '" << ra.scriptFile << "'" << why << "\n";
             return 2;
         }
     }
@@ -730,9 +837,11 @@
         // Opened after the script, so that an unreadable script leaves an old events file
         // untouched. Once this succeeds the former contents are gone, even if the script then
         // fails to parse.
+        errno = 0;
         eventsFile.open(ra.eventsFile, std::ios::out | std::ios::trunc);
         if (!eventsFile) {
-            err << "runner: cannot write the events file '" << ra.eventsFile << "'\n";
+            const std::string why = reasonText(errno);
+            err << "runner: cannot write the events file '" << ra.eventsFile << "'" << why << "\n";
             return 2;
         }
     }
